The room check before activation overstates what the move of the UEFI records needs on the KIV NVM partition. It asks for space for a second full copy of every UEFI record waiting in the persist directory, even when the KIV NVM directory already holds records of the same names that will be replaced one at a time. A device that has been activated before can therefore be refused with -ENOSPC although the move would fit. The check should ask only for the space the move takes at its fullest point, and the "needed" figure in the message should follow. With nothing to replace, the requirement should stay as it is.

The check estimates how many bytes activation still has to write to each database partition. For the KIV NVM side it adds `uefi_records_bytes(kivnvm.block)` to `records + 2` blocks. `uefi_records_bytes` walks the persist directory, keeps the regular files whose names classify as UEFI images, and sums their sizes rounded up to whole blocks. It never looks at the KIV NVM directory, so the sum is the same whether the destination is empty or already holds an older copy of each record.

That is right for a first activation and wrong for a later one. The comment in the check says that each file is written beside the one it replaces, and the database interface documents that every file is replaced as a whole. Once a new record has taken the place of the old one, the old one's blocks are free again for the next record. Two copies therefore exist for one record at a time, while the present sum demands room for a second copy of all of them. The caller in activation returns any non-zero result at once, so an overstated need stops an activation that could have completed.

An example with 4096-byte blocks shows the size of the error. Take `records` = 10 and four UEFI records of 262144 bytes each, present in both directories. The present lines give 1048576 bytes for the records plus 12 blocks, or 49152 bytes, for a total of 1097728. A partition with 524288 bytes free is refused. In fact the move never needs more than one extra copy of 262144 bytes, because each replacement gives back what it took. The new lines give 262144 + 49152 = 311296, which fits.

To get a safe figure I split each record into two parts. `shared` is the smaller of the new and the old size, both in whole blocks, and the remainder, `new_bytes - shared`, is what the partition permanently loses to that record. While one record is being written, the space in use is at most the growth of the records before it plus that record's full new size, which is its own growth plus its `shared` part. So the total growth plus the largest `shared` value covers the fullest point. This holds in whatever order the records are moved, which matters because I do not want the check to depend on directory order.

Simply subtracting the old sizes from the new ones would be shorter, but it would be wrong. In the example it gives zero for the four records, and the first of them could then fail halfway because its old copy is still there. Crediting a record that shrinks is also tempting, but that space may only come back after a larger record has been written. I therefore let such a record contribute no growth and ignore the gain, which errs on the careful side.

The cases without an old record come out as today. When the name is missing from the KIV NVM directory, or the directory cannot be opened, `old_bytes` is 0, `shared` is 0 and the whole new size counts as growth. The four records of the example then again need 1097728 bytes in total. Since each new size is its growth plus its `shared` part, and only the largest `shared` value is added, the result can never exceed the present sum. The check cannot start refusing a case that it accepts now.

Only a regular file counts as an old record. A symbolic link in its place is examined without being followed and yields 0, so the size of a link's target is never credited. The same small helper measures the persist side, where anything that is not a regular file also gives 0 and adds nothing, just as the loop skips it now. For a record that grows from 4096 to 8192 bytes, the growth is 4096 and the shared part is 4096, so on its own it still asks for 8192, which is what must exist while both copies are there.

The allowance of `records + 2` blocks stays, because the CMAC records to come are not yet in the persist directory, or may be there only from an earlier run. When both directories are on the same device, the KIV NVM need is still added to the persist need, so the smaller figure carries over to that case too. The assumption to check is that `iar_db_copy_iar_db` finishes replacing one record before it starts the next; the documented whole-file replacement says this is probably so.

A test should pin the example in both states: with the four old records in place, 524288 free bytes pass and a partition just under 311296 is refused with that needed value; with an empty KIV NVM directory, 1097728 is still required. A mix of a grown, a shrunken and a new record would guard the split, and a link in place of an old record should leave the full size counted.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "iar_db/image_names.h"
@@ -38,21 +40,40 @@
 
 uint64_t blocks_of(uint64_t size, uint64_t block) { return (size + block - 1) / block * block; }
 
-// The UEFI records now in the persist directory, which the move copies into
-// the KIV NVM directory: their size in whole blocks of `block` bytes.
-uint64_t uefi_records_bytes(uint64_t block) {
+// Size of the record `name` in an open directory, in whole blocks of `block`
+// bytes; 0 when there is no regular file of that name.
+uint64_t record_bytes(DIR* dir, const char* name, uint64_t block) {
+  struct stat st;
+  if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return blocks_of(static_cast<uint64_t>(st.st_size), block);
+}
+
+// What the move of the UEFI records now in the persist directory takes in the
+// KIV NVM directory at its fullest point, in whole blocks of `block` bytes.
+// Each record is written beside the one of its name already there and then
+// replaces it, so both copies exist for one record at a time only.
+uint64_t uefi_move_bytes(uint64_t block) {
   DIR* dir = opendir(IAR_DB_PERSIST_DIR);
   if (dir == nullptr) return 0;
-  uint64_t total = 0;
+  // Without this directory there is nothing to replace: all records are new.
+  DIR* kivnvm_dir = opendir(IAR_DB_KIVNVM_DIR);
+  // What the records add for good, and the most that a single replacement
+  // takes beyond that until the old record is gone.
+  uint64_t growth = 0;
+  uint64_t beside = 0;
   while (struct dirent* e = readdir(dir)) {
     uint32_t type = IMAGE_TYPE_COUNT;
     if (e->d_name[0] == '.' || get_iar_image_type(e->d_name, &type) != 0 || !is_uefi_image_type(type)) continue;
-    struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    total += blocks_of(static_cast<uint64_t>(st.st_size), block);
+    const uint64_t new_bytes = record_bytes(dir, e->d_name, block);
+    const uint64_t old_bytes = kivnvm_dir != nullptr ? record_bytes(kivnvm_dir, e->d_name, block) : 0;
+    const uint64_t shared = std::min(new_bytes, old_bytes);
+    // A record that shrinks is not credited: the order of the move is open.
+    growth += new_bytes - shared;
+    beside = std::max(beside, shared);
   }
+  if (kivnvm_dir != nullptr) closedir(kivnvm_dir);
   closedir(dir);
-  return total;
+  return growth + beside;
 }
 
 int refuse(const char* routine, const char* dir, uint64_t free_bytes, uint64_t needed) {
@@ -69,8 +90,10 @@
   // Each file is written beside the one it replaces: one block per record and
   // one more for the file being replaced.
   uint64_t persist_need = (static_cast<uint64_t>(records) + 1) * persist.block;
+  // The UEFI records already waiting in the persist directory count at the
+  // fullest point of their move, on top of the blocks for the records to come.
   uint64_t kivnvm_need =
-      uefi_records_bytes(kivnvm.block) + (static_cast<uint64_t>(records) + 2) * kivnvm.block;
+      uefi_move_bytes(kivnvm.block) + (static_cast<uint64_t>(records) + 2) * kivnvm.block;
   if (persist.known && kivnvm.known && persist.dev == kivnvm.dev) {
     persist_need += kivnvm_need;
     kivnvm_need = 0;
